The drop test starts every case with an empty file name box. A drop that is meant to be refused is therefore checked by finding the box still empty, which is also what a window that wrongly clears the box would leave. Likewise, a dropped path that is added to the box's text looks the same as one that replaces it. Please also cover drops onto a window whose box already holds a file name: a taken file must replace that name, and a refused drop must leave it, the default button and the focus as they were. Users often drop a second file, so this matters.

The comment on `expected` in `DropCase` says that a refused drop leaves the window as it was. The loop does not really test that. It calls `clear()` on `EditFileName` before each case and, for a refused drop, compares the text with `QString()`. The state before the drop and the state after a wrongly emptied box are the same value, so the comparison cannot tell "kept" from "cleared".

The same blind spot exists for drops that are taken. The loop expects `folder.filePath(*c.expected)`, but inserting a path into an empty box and replacing the contents of an empty box give the same text. The expectation is right; it is the starting state that makes it weak.

Take a folder `/tmp/d` and the web link case. Suppose the window clears the box before it decides whether the link is local. Under the present lines the text is empty before the drop and empty after it, so `EXPECT_EQ` passes. If the box starts with `/tmp/d/old.txt`, the same faulty window leaves an empty text where `/tmp/d/old.txt` is expected, and the case fails as it should.

For a taken file, suppose the path goes in at the cursor instead of replacing the text. Dropping `a.txt` on the empty box gives `/tmp/d/a.txt`, which is what the test wants. With `/tmp/d/old.txt` already there and the cursor at its end, the result is `/tmp/d/old.txt/tmp/d/a.txt`, which no longer equals `/tmp/d/a.txt`. A line edit is a widget where text insertion is a natural mistake, so this is worth pinning down.

The starting text belongs to the case, so I give `DropCase` a `before` member, relative to the folder just like `expected`. It comes last and defaults to an empty string. The existing rows therefore keep their meaning without being touched, and they still run from an empty box. That start remains valuable, because only from there does the default button have to change when a file is taken.

I consider running the whole table twice, once from each start. That would be thorough, but it would also repeat rows whose point has nothing to do with the earlier text, such as the file that is gone by now. Separate rows also let `SCOPED_TRACE(c.name)` say directly which situation failed, without a second label for the pass. So I add rows where the earlier name can reveal a fault.

For taken drops these are one file on the box, one file on the gauge, several files, and links with text beside them. The box and the gauge are both needed, because the receiver of the event may differ between the two spots. The row with several files would reveal a window that gathers names instead of taking the first. The row with text beside the links would reveal a box that takes the text itself.

For refused drops I repeat all five kinds: the web link, the web link before a local file, the folder, plain text, and the name that is not UTF-8. The last one differs from the others because it goes through the error box after the drop was taken. The window has more opportunity to touch the box on that path, so the earlier name matters there too.

I use `old.txt` as the earlier name in all the new rows. None of the dropped data mentions it, so a text that matches it can only be the one the test put there. The file does not exist in the folder, but that should not matter, since the table already expects the box to accept the name of a file that is gone.

The non-UTF-8 link is now needed by two rows. Its percent-encoded `text/uri-list` line is awkward to read, and two copies could drift apart, so I build it once as `rawLink` ahead of the table. The expression stays the same, from the `file://` prefix to the closing `\r\n`, so the existing row sends the same bytes as today.

The setup has to respect the default button. At present it asserts that `BuFindFile` is the default after `clear()`. With a name in the box that is no longer true: the present check after a taken drop, together with its comment about the change handler, says that a name in the box means Enter does not open the dialog. The assertion therefore becomes a comparison with `before.isEmpty()`. For the old rows this is the same demand as now, and for the new rows it confirms that the starting state is really set up.

I keep the call to `clear()` and put the earlier name in afterwards, so each case begins from the same point whatever the previous one left behind. I set the focus on `BuAngo` after the text is in place. If setting the text had any effect on the focus, the starting focus would still be the one that the refused branch later waits for.

In the refused branch, the text is compared with `before` and the default button with `before.isEmpty()`. Both reduce to the current expectations when `before` is empty, so nothing is loosened. The focus check stays as it is. In the taken branch the assertions hold unchanged, but the comment claims that the change handler has run, and with an earlier name a button that is not the default does not prove that. I reword it so that it claims this only for a box that was empty before.

What I cannot settle from the test alone is how the window writes the path into its box. `TMainKryvet` documents that a dropped file is taken like one chosen in the file-open dialog, so it probably sets the whole text, and the new rows should pass with the program as it is. Should one of them fail, it would point to a real fault in the window, because each of them only asks for what the comments on `DropCase` already promise.

@@ -30,6 +30,9 @@
     std::optional<QString> expected;
     // Refused in the error box, after the drop was taken.
     bool refused = false;
+    // The name the box holds before the drop (relative to the folder); empty:
+    // an empty box. A taken file replaces it, a refused drop leaves it alone.
+    QString before = {};
 };
 
 // Qt hands drag events to the widget under the pointer or, if that one takes
@@ -65,6 +68,10 @@
         return QUrl::fromLocalFile(d.filePath(QString::fromLatin1(name)));
     };
 
+    // The link a file manager makes of the name that is not UTF-8.
+    const QByteArray rawLink =
+        "file://" + QByteArray(rawFolder + "/rep\xff.txt").toPercentEncoding("/") + "\r\n";
+
     const std::vector<DropCase> cases = {
         {"one file on the box", [&](QMimeData& m, const QDir& d) { m.setUrls({url(d, "a.txt")}); },
          Spot::FileNameBox, QStringLiteral("a.txt")},
@@ -85,6 +92,23 @@
              m.setText(QStringLiteral("something else"));
          },
          Spot::FileNameBox, QStringLiteral("a.txt")},
+        {"one file on the box, over an earlier name",
+         [&](QMimeData& m, const QDir& d) { m.setUrls({url(d, "a.txt")}); }, Spot::FileNameBox,
+         QStringLiteral("a.txt"), false, QStringLiteral("old.txt")},
+        {"one file on the gauge, over an earlier name",
+         [&](QMimeData& m, const QDir& d) { m.setUrls({url(d, "b.txt")}); }, Spot::Gauge,
+         QStringLiteral("b.txt"), false, QStringLiteral("old.txt")},
+        {"several files, over an earlier name: the first alone",
+         [&](QMimeData& m, const QDir& d) {
+             m.setUrls({url(d, "b.txt"), url(d, "a.txt")});
+         },
+         Spot::FileNameBox, QStringLiteral("b.txt"), false, QStringLiteral("old.txt")},
+        {"file manager data with text beside the links, over an earlier name",
+         [&](QMimeData& m, const QDir& d) {
+             m.setUrls({url(d, "a.txt")});
+             m.setText(QStringLiteral("something else"));
+         },
+         Spot::FileNameBox, QStringLiteral("a.txt"), false, QStringLiteral("old.txt")},
         {"a web link",
          [](QMimeData& m, const QDir&) {
              m.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
@@ -102,19 +126,37 @@
          [&](QMimeData& m, const QDir& d) { m.setText(d.filePath(QStringLiteral("a.txt"))); },
          Spot::FileNameBox, std::nullopt},
         {"a name that is not UTF-8, as a file manager encodes it",
-         [&](QMimeData& m, const QDir&) {
-             m.setData(QStringLiteral("text/uri-list"),
-                       "file://" + QByteArray(rawFolder + "/rep\xff.txt").toPercentEncoding("/") +
-                           "\r\n");
-         },
+         [&](QMimeData& m, const QDir&) { m.setData(QStringLiteral("text/uri-list"), rawLink); },
          Spot::FileNameBox, std::nullopt, true},
+        {"a web link, with an earlier name in the box",
+         [](QMimeData& m, const QDir&) {
+             m.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+         },
+         Spot::FileNameBox, std::nullopt, false, QStringLiteral("old.txt")},
+        {"a web link before a local file, with an earlier name in the box",
+         [&](QMimeData& m, const QDir& d) {
+             m.setUrls({QUrl(QStringLiteral("https://example.org/a.txt")), url(d, "a.txt")});
+         },
+         Spot::Gauge, std::nullopt, false, QStringLiteral("old.txt")},
+        {"a folder, with an earlier name in the box",
+         [](QMimeData& m, const QDir& d) { m.setUrls({QUrl::fromLocalFile(d.path())}); },
+         Spot::FileNameBox, std::nullopt, false, QStringLiteral("old.txt")},
+        {"plain text only, with an earlier name in the box",
+         [&](QMimeData& m, const QDir& d) { m.setText(d.filePath(QStringLiteral("a.txt"))); },
+         Spot::FileNameBox, std::nullopt, false, QStringLiteral("old.txt")},
+        {"a name that is not UTF-8, with an earlier name in the box",
+         [&](QMimeData& m, const QDir&) { m.setData(QStringLiteral("text/uri-list"), rawLink); },
+         Spot::FileNameBox, std::nullopt, true, QStringLiteral("old.txt")},
     };
 
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = c.before.isEmpty() ? QString() : folder.filePath(c.before);
         controls_->EditFileName->clear();
+        controls_->EditFileName->setText(before);
         controls_->BuAngo->setFocus();
-        ASSERT_TRUE(controls_->BuFindFile->isDefault());
+        // Enter opens the dialog only while the box is empty.
+        ASSERT_EQ(controls_->BuFindFile->isDefault(), before.isEmpty());
 
         QMimeData data;
         c.fill(data, folder);
@@ -146,13 +188,15 @@
             EXPECT_TRUE(enter.isAccepted());
             EXPECT_TRUE(drop.isAccepted());
             EXPECT_EQ(controls_->EditFileName->text(), folder.filePath(*c.expected));
-            // The change handler ran: Enter no longer opens the dialog.
+            // Enter does not open the dialog; where the box was empty before,
+            // this shows that the change handler ran.
             EXPECT_FALSE(controls_->BuFindFile->isDefault());
             EXPECT_EQ(QApplication::focusWidget(), controls_->EditFileName);
         } else {
             EXPECT_EQ(enter.isAccepted(), c.refused);
-            EXPECT_EQ(controls_->EditFileName->text(), QString());
-            EXPECT_TRUE(controls_->BuFindFile->isDefault());
+            // Neither cleared nor added to, and Enter does what it did.
+            EXPECT_EQ(controls_->EditFileName->text(), before);
+            EXPECT_EQ(controls_->BuFindFile->isDefault(), before.isEmpty());
             // After the error box, once the window is active again.
             EXPECT_TRUE(FocusReaches(controls_->BuAngo)) << FocusName();
         }
